When the on-line monitor loses the logger for a while and then recovers, the strip chart joins the last reading before the outage to the first one after it with a straight line, as if values had been read in between. During the outage the time axis stands still and the labels look current.

Make outages visible: grey the labels, let the time axis run on, shade the stretch, break the curve there, give the times of ended outages in a tooltip, and mark each reading with a dot. After more than a minute without readings, the strip and its value scale should start afresh.

The monitor keeps up to `kMaxPontos` readings per channel in `canal.pontos` and hands all of them to `grafico->setaDados` each time one arrives. Nothing in that deque records that readings failed between two entries. The chart therefore draws one continuous line, and an outage looks like a steady slope between two values.

Take readings at one-second steps from 10:00:00 to 10:00:05, then failures, then a good reading at 10:00:25. Today the curve runs straight from 10:00:05 to 10:00:25. While the readings fail, `MarcaFalha` changes only the bottom axis title, so the axis still ends at 10:00:09, which is the first reading plus `kJanelaTempo`. The labels keep their normal look, although their values are stale.

The chart already offers what the break needs: `setaLacunas` takes the middles of the gaps and breaks the line there. What is missing is a record of where the outages are. I prefer not to infer them from the spacing of the readings. The timer restarts only after each reading has finished, so the normal spacing is one second plus the time the reading takes, and a slow line could look like an outage at every step. `erro_` says exactly whether the previous attempt failed, so I read it just before `tMonitorTimer` clears it.

The record has to live somewhere, and this class's declaration stays as it is. The deque itself can hold it: on the first good reading after a failure I push an entry with the middle time of the outage and NaN as its value, and then the reading. Because the mark goes in only when a reading is about to follow, every mark has a reading on each side. The code that uses `front().first` and `back().first` as reading times therefore stays correct, including the "last value" time in `MarcaFalha`.

Two things must then count readings and not entries. The limit of `kMaxPontos` has to ignore marks, otherwise an outage would cost the strip one reading. Removing the oldest reading must also remove a mark left at the front, since that mark no longer separates anything. `NumeroPontos` also changes to count the readings in the deque. How the chart stores its breaks would have to be checked before trusting its own count, and the monitor's tests expect exactly two points after one reading, a failure and a recovery.

A break alone is easy to miss, so I also shade the stretch with a grey `QCPItemRect` on the plot's background layer, under the curves. The file already reaches the plot through `grafico->plot()`. The rectangles carry an object name, and only items with that name are removed before the bands are drawn again, so any other item on the plot is left alone.

Placing the bands needs some care, because the unit of the plot's own axis is the chart widget's business. Right after `setaLimites`, the two ends of `xAxis->range()` correspond to the two times I have just passed. I map each outage linearly between them, so the monitor does not have to assume the unit. Using axis coordinates horizontally, and not fractions of the rectangle, also keeps a band attached to its times if the user zooms the time axis with the wheel. Vertically the band uses the rectangle's ratio, from 0 to 1, so it covers the full height whatever the value limits are.

During an outage, `MarcaFalha` now calls `AjustaTempo`, which extends the strip to the present while `erro_` is set. In the example, a failed attempt at 10:00:12 moves the right end from 10:00:09 to 10:00:12 and shades from 10:00:05 to 10:00:12. The axis moves only when an attempt fails, so it advances in steps that follow the retry interval. That is enough, because the same call also writes the time to the next attempt under the chart.

When the reading at 10:00:25 arrives, a mark goes in at 10:00:15, the line breaks there, and the band ends at 10:00:25. The tooltip reads the two surrounding times, a dash between them, and the existing text "Falha na leitura." I reuse that table entry because every text here comes from the table. The tooltip lists only outages that have ended; the bottom title already describes the one in progress.

Long outages need a different answer. If the last reading is at 10:00:05 and the next at 10:02:05, today's axis spans at least two minutes until the old readings are pushed out, and the new ones are squeezed against the right edge. Past one minute I empty the strip, so the axis runs from 10:02:05 to 10:02:14. I also return the raw extremes to their starting values, so the scale fits what is being read now. One minute is a judgement: the first retry waits add up to 31 seconds, so a short interruption keeps its context.

The same minute limits how far the axis runs during the outage, so the last readings remain legible if the logger is away for hours. The clamp also covers a computer clock set back, since the end is never earlier than the last reading. On recovery, a time earlier than the last reading starts the strip afresh too, because a gap with its ends reversed cannot be drawn.

Breaking the line creates one new problem. A reading with a failure on each side has no segment on either side, so a series drawn only as a line would not show it. `setaDestaque` can put a disc on each point, and I use it for both series with the width their pens already have, so the line itself does not get thicker. I prefer this to switching the discs on only for isolated readings, which would make the look of the curve flicker as readings come and go.

The three labels are disabled while the readings fail and enabled again on the next good one, which greys them without touching their text. This happens before the warning box opens, so the values behind the box already look stale. It also happens before the early return for start modes 2 and 4, so a monitor that stops there after a recovery does not leave its labels grey. `MontaGrafico` clears the breaks, the bands and the tooltip along with the data, because a new showing starts with an empty strip.

A test should take one reading, fail the next, and check that the labels are disabled and `NumeroPontos(0)` is still 1. After a good reading it should find 2 points, enabled labels and a tooltip containing "Falha na leitura." Filling the strip past ten readings after that should keep the count at 10 and, once the readings from before the outage are gone, leave the tooltip empty. The one-minute rule depends on `Agora()`, so testing it would need control of the clock.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Coleta.h"
@@ -38,9 +43,101 @@
 constexpr int kIntervaloMaximoMs = 30000;
 // Ten readings a second apart span nine seconds.
 constexpr DataHora kJanelaTempo = 9.0 / 86400.0;
+// The longest outage the strip keeps. After a longer one the readings before it would squeeze
+// the new ones against the right edge: the strip starts afresh.
+constexpr DataHora kParadaMaxima = 60.0 / 86400.0;
+// The value of the mark that stands for an outage among the readings.
+constexpr double kSemValor = std::numeric_limits<double>::quiet_NaN();
+// Pixels of the disc on each reading: one alone between two outages has no line to show it.
+constexpr double kDiscoLeitura = 5.0;
 
 QString T(int n) {
     return QString::fromStdString(Texto(n));
+}
+
+QString TextoHora(DataHora momento) {
+    return QString::fromStdString(FormataDataHora("hh:nn:ss", momento));
+}
+
+// A channel's strip: its readings in order and, between the last one before an outage and the
+// first one after it, a mark at the middle of the outage, with kSemValor as its value. A mark
+// always has a reading on each side, so the first and the last entries are readings.
+using Pontos = std::deque<std::pair<DataHora, double>>;
+
+// A stretch without readings, from the last reading before it to the first one after it.
+struct Parada {
+    DataHora inicio;
+    DataHora meio;
+    DataHora fim;
+};
+
+bool MarcaDeParada(const Pontos::value_type& ponto) {
+    return std::isnan(ponto.second);
+}
+
+int NumeroLeituras(const Pontos& pontos) {
+    int n = 0;
+    for (const auto& ponto : pontos)
+        if (!MarcaDeParada(ponto)) ++n;
+    return n;
+}
+
+// The oldest reading leaves the strip, and with it the mark of an outage that followed it.
+void RetiraPrimeira(Pontos& pontos) {
+    pontos.pop_front();
+    while (!pontos.empty() && MarcaDeParada(pontos.front())) pontos.pop_front();
+}
+
+std::vector<Parada> Paradas(const Pontos& pontos) {
+    std::vector<Parada> paradas;
+    for (size_t i = 1; i + 1 < pontos.size(); ++i)
+        if (MarcaDeParada(pontos[i]))
+            paradas.push_back({pontos[i - 1].first, pontos[i].first, pontos[i + 1].first});
+    return paradas;
+}
+
+// One line per outage: "10:00:05 – 10:00:25: Falha na leitura."
+QString TextoParadas(const std::vector<Parada>& paradas) {
+    QStringList linhas;
+    for (const Parada& p : paradas)
+        linhas << TextoHora(p.inicio) + QStringLiteral(" \u2013 ") + TextoHora(p.fim) +
+                      QStringLiteral(": ") + T(kTextoFalhaLeitura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString NomeSombra() {
+    return QStringLiteral("sombraParada");
+}
+
+// Removes the bands of SombreiaParadas and no other item of the plot.
+void ApagaSombras(QCustomPlot& plot) {
+    for (int i = plot.itemCount() - 1; i >= 0; --i)
+        if (plot.item(i)->objectName() == NomeSombra()) plot.removeItem(i);
+}
+
+// A grey band behind the curves over each outage, in place of the bands drawn before. The time
+// axis goes from `inicio` to `fim` at the call: the times are placed between the ends of its
+// range, in whatever unit the plot keeps it.
+void SombreiaParadas(QCustomPlot& plot, const std::vector<Parada>& paradas, DataHora inicio,
+                     DataHora fim) {
+    ApagaSombras(plot);
+    const QCPRange faixa = plot.xAxis->range();
+    const auto chave = [&](DataHora momento) {
+        return faixa.lower + (momento - inicio) / (fim - inicio) * faixa.size();
+    };
+    for (const Parada& p : paradas) {
+        auto* sombra = new QCPItemRect(&plot);  // the plot owns it
+        sombra->setObjectName(NomeSombra());
+        sombra->setLayer(QStringLiteral("background"));
+        sombra->setSelectable(false);
+        sombra->setPen(QPen(Qt::NoPen));
+        sombra->setBrush(QBrush(QColor(225, 225, 225)));
+        // The whole height of the plotting rectangle, whatever the value axes show.
+        sombra->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        sombra->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        sombra->topLeft->setCoords(chave(p.inicio), 0.0);
+        sombra->bottomRight->setCoords(chave(p.fim), 1.0);
+    }
 }
 
 // "#," then decimals + 1 "#", "0.", decimals + 1 "0": 2 decimals give "#,###0.000".
@@ -62,6 +159,10 @@
     grafico->setaFormatoDataHora("hh:nn:ss");
     canais_[0].serie = grafico->adicionaSerie(T(kCanal1), Qt::red, Eixo::Esquerdo);
     canais_[1].serie = grafico->adicionaSerie(T(kCanal2), Qt::blue, Eixo::Direito);
+    // The lines keep their width; only the discs are added.
+    for (const Canal& c : canais_)
+        grafico->setaDestaque(c.serie, grafico->plot()->graph(c.serie)->pen().widthF(),
+                              kDiscoLeitura);
     ckbEscalaUnica = new QCheckBox(T(kEscalaUnica), this);
     ckbEscalaUnica->setObjectName("ckbEscalaUnica");
     lblDataHora = new QLabel(this);
@@ -151,7 +252,10 @@
     for (Canal& c : canais_) {
         c.pontos.clear();
         grafico->setaDados(c.serie, {}, {});
-    }
+        grafico->setaLacunas(c.serie, {});
+    }
+    ApagaSombras(*grafico->plot());
+    grafico->setToolTip(QString());
     grafico->setaTituloGrafico(titulo_);
     grafico->setaSerieVisivel(canais_[1].serie, layout_ >= 2);
     grafico->setaSerieNaLegenda(canais_[1].serie, layout_ >= 2);
@@ -195,26 +299,26 @@
     grafico->setaTituloEixo(Eixo::Inferior, contagem_);
 }
 
-// The values on show are the last ones read: the count text says they are not current, and
-// the next reading starts on a fresh connection (the logger may have been restarted, or its
-// adapter unplugged and plugged back).
+// The values on show are the last ones read: the count text, the greyed labels and the shaded
+// end of the strip say they are not current, and the next reading starts on a fresh connection
+// (the logger may have been restarted, or its adapter unplugged and plugged back).
 void TFrmMonitor::MarcaFalha() {
     const bool primeira = !erro_;
     erro_ = true;
+    for (QLabel* rotulo : {lblDataHora, lblCanal1, lblCanal2})
+        rotulo->setEnabled(false);
     const std::string aviso = TextoFalhaLogger(kErroAquisicao, logger_);
     logger_.ForcaReconexao();
     QString texto = contagem_ + QStringLiteral(" \u2014 ") + T(kTextoFalhaLeitura);
     const Canal& c = canais_[0].presente() ? canais_[0] : canais_[1];
     if (!c.pontos.empty())
-        texto +=
-            QStringLiteral(" ") +
-            T(kTextoUltimoValor)
-                .arg(QString::fromStdString(FormataDataHora("hh:nn:ss", c.pontos.back().first)));
+        texto += QStringLiteral(" ") + T(kTextoUltimoValor).arg(TextoHora(c.pontos.back().first));
     const int espera =
         primeira ? kIntervaloLeituraMs : std::min(tMonitor->interval() * 2, kIntervaloMaximoMs);
     tMonitor->setInterval(espera);
     texto += QStringLiteral(" ") + T(kTextoNovaTentativa).arg(espera / 1000);
     grafico->setaTituloEixo(Eixo::Inferior, texto);
+    AjustaTempo();
     grafico->redesenha();
     if (primeira) Mensagem(aviso, Icone::Aviso);
     if (!fechado_) tMonitor->start();
@@ -225,20 +329,28 @@
 }
 
 int TFrmMonitor::NumeroPontos(int canal) const {
-    return grafico->numPontos(canais_[static_cast<size_t>(canal)].serie);
+    // The readings alone: the marks of the outages are not points.
+    return NumeroLeituras(canais_[static_cast<size_t>(canal)].pontos);
 }
 
 void TFrmMonitor::AdicionaPonto(Canal& canal, DataHora x, uint16_t bruto) {
     const double valor = Engenharia(bruto, canal);
-    if (canal.pontos.size() >= kMaxPontos) canal.pontos.pop_front();
+    if (NumeroLeituras(canal.pontos) >= kMaxPontos) RetiraPrimeira(canal.pontos);
     canal.pontos.emplace_back(x, valor);
     std::vector<DataHora> momentos;
     std::vector<double> valores;
-    for (const auto& [m, v] : canal.pontos) {
-        momentos.push_back(m);
-        valores.push_back(v);
+    // The marks of the outages go to the chart as breaks of the line, not as points.
+    std::vector<DataHora> meios;
+    for (const auto& ponto : canal.pontos) {
+        if (MarcaDeParada(ponto)) {
+            meios.push_back(ponto.first);
+            continue;
+        }
+        momentos.push_back(ponto.first);
+        valores.push_back(ponto.second);
     }
     grafico->setaDados(canal.serie, momentos, valores);
+    grafico->setaLacunas(canal.serie, meios);
     canal.rotulo->setText(grafico->plot()->graph(canal.serie)->name() + QStringLiteral(": ") +
                           QString::fromStdString(FormataNumero(valor, canal.casas)));
     const int minAntes = canal.minBruto, maxAntes = canal.maxBruto;
@@ -253,8 +365,18 @@
     // The strip spans at least the ten seconds it will hold: the first readings do not stretch
     // over the whole width with a label every fraction of a second.
     const DataHora inicio = c.pontos.front().first;
-    grafico->setaLimites(Eixo::Inferior, inicio,
-                         std::max(c.pontos.back().first, inicio + kJanelaTempo));
+    const DataHora ultimo = c.pontos.back().first;
+    // While the readings fail the strip goes on to the present, up to the longest outage it
+    // keeps: the last readings stay legible however long the logger is away.
+    const DataHora ate = erro_ ? std::clamp(Agora(), ultimo, ultimo + kParadaMaxima) : ultimo;
+    const DataHora fim = std::max(ate, inicio + kJanelaTempo);
+    grafico->setaLimites(Eixo::Inferior, inicio, fim);
+
+    std::vector<Parada> paradas = Paradas(c.pontos);
+    // The tooltip has the outages that ended; the count text tells of the one under way.
+    grafico->setToolTip(TextoParadas(paradas));
+    if (erro_) paradas.push_back({ultimo, ultimo + (ate - ultimo) / 2, ate});
+    SombreiaParadas(*grafico->plot(), paradas, inicio, fim);
 }
 
 void TFrmMonitor::tMonitorTimer() {
@@ -265,7 +387,10 @@
         MarcaFalha();
         return;
     }
+    const bool voltou = erro_;  // the first reading after an outage
     erro_ = false;
+    for (QLabel* rotulo : {lblDataHora, lblCanal1, lblCanal2})
+        rotulo->setEnabled(true);
     tMonitor->setInterval(kIntervaloLeituraMs);
     const TDatalogger& l = logger_;
     if (l.ModoInicio == 2 || l.ModoInicio == 4) {
@@ -284,6 +409,22 @@
     // The whole date-time, shown as hh:nn:ss: a strip that crosses midnight stays in order.
     const DataHora agora = Agora();
     lblDataHora->setText(QString::fromStdString(FormataDataHora("dd/mm/yyyy hh:nn:ss", agora)));
+    if (voltou) {
+        for (Canal& c : canais_) {
+            if (c.pontos.empty()) continue;
+            const DataHora ultimo = c.pontos.back().first;
+            if (agora >= ultimo && agora - ultimo <= kParadaMaxima) {
+                c.pontos.emplace_back(ultimo + (agora - ultimo) / 2, kSemValor);
+                continue;
+            }
+            // Too long an outage, or the computer's clock was set back: a new strip, with a
+            // value scale of its own.
+            const Canal novo;
+            c.pontos.clear();
+            c.minBruto = novo.minBruto;
+            c.maxBruto = novo.maxBruto;
+        }
+    }
     if (canais_[0].presente()) AdicionaPonto(canais_[0], agora, l.LeituraCanal1);
     if (canais_[1].presente()) AdicionaPonto(canais_[1], agora, l.LeituraCanal2);
     AjustaTempo();
